When a fuzz run fails, its report gives the time of day as a bare count of hundredths, apart from the keys, so nobody can replay the printed text as a key script. The printed script should also state the clock and pause count of its run. An input whose first key is "#" should type its keys rather than become a comment, and a script that loses its start or all its items should fail.

Decode turns the first three bytes into clockHundredths and the rest into run.script, and Fail prints the two separately as "clock %lld, keys: %s". The key script language already has items for the start of a run, clock:HH:MM:SS.hh and count-us:N, but the generated script uses neither. Whoever wants to replay a failure must first convert hundredths into a clock by hand, and must also know that the run used the default countUs of PcSettings.

The same script has a second weakness. It is a single line, and ParseKeyScript treats a line whose first non-blank character is # as a comment. A first key byte of 0x02 is the second printable character after '!', which is "#". Take the input 00 00 64 02 5E. Its clock is 100 hundredths, and its script today is "# ENTER ", which parses without error into no items at all. The run then plays without any key, and the fuzzer takes it for a good one.

Both problems go away if Decode begins the script with the start settings. The same input then gives "clock:00:00:01.00 count-us:250 # ENTER ", where "#" is no longer first on its line and both keys are typed. Starting with a wait of +0 would rescue "#", but it would leave the report incomplete. Converting the clock only inside Fail would make the report readable, but the text printed would no longer be the text that was parsed. FormatClock already writes the form the clock item takes, so no new formatting is needed. I include its header directly, although key_script.h brings it in too.

The extra items do not change how a run starts. The host still gets run.clockHundredths, and the count is the default that the run uses anyway. To keep the printed start honest, RunOnce passes a ScriptSettings to ParseKeyScript and fails if the clock or the count reads back differently. It also fails if the script is empty although bytes follow the clock, because the first such byte starts a key, a wait or a flood of at least one key. An input of three bytes or fewer legitimately has no items, so the size comparison has to exclude it. These settings go to ScriptSettings and are not script items, so they cannot hide an empty script from that check.

The report loses its separate clock figure, which now stands inside the script. The printer remains a difference in a replay, since the fuzzer prints to /dev/null, and the comment on Fail says so. Scripts can contain quote characters, so a replay is probably easiest from a file. The inputs worth pinning down are the "#" example above, which must yield two keys, an input of no bytes, which must still pass, and 00 00 64 5E, whose script must read "clock:00:00:01.00 count-us:250 ENTER ".

@@ -18,6 +18,7 @@
 #include "app/screen_loop.h"
 #include "fuzz/unit_cpu_limit.h"
 #include "host/common/key_script.h"
+#include "host/common/setting_values.h"
 #include "host/headless/headless_host.h"
 #include "platform/display.h"
 #include "platform/pc.h"
@@ -74,6 +75,12 @@
   for (std::size_t i = 0; i < kClockBytes && i < bytes.size(); ++i)
     run.clockHundredths = run.clockHundredths * 256 + bytes[i];
   run.clockHundredths %= kHundredthsPerDay;
+  // The script states the start of its own run, so that a failure's report
+  // replays as it stands. These items also keep a first key "#" a key: the
+  // script is one line, and a line that begins with # is a comment.
+  run.script = "clock:" + FormatClock(run.clockHundredths);
+  run.script += " count-us:" + std::to_string(PcSettings{}.countUs);
+  run.script += ' ';
 
   std::size_t keys = 0;
   auto addKey = [&](std::uint8_t byte) {
@@ -100,9 +107,10 @@
   return run;
 }
 
+// Prints the whole script, start included: given to the program as its key
+// script, it repeats the run in all but the printer.
 [[noreturn]] void Fail(const char* what, int value, const FuzzRun& run) {
-  std::fprintf(stderr, "prismatollo_fuzz: %s (%d)\nclock %lld, keys: %s\n", what, value,
-               static_cast<long long>(run.clockHundredths), run.script.c_str());
+  std::fprintf(stderr, "prismatollo_fuzz: %s (%d)\nkeys: %s\n", what, value, run.script.c_str());
   __builtin_trap();
 }
 
@@ -125,12 +133,19 @@
 void RunOnce(std::span<const std::uint8_t> bytes) {
   const FuzzRun run = Decode(bytes);
   KeyScript script;
+  ScriptSettings start;
   try {
-    script = ParseKeyScript(run.script);
+    script = ParseKeyScript(run.script, &start);
   } catch (const KeyScriptError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Fail("a generated key script did not parse", 0, run);
   }
+  // What the report would replay must be what runs here.
+  if (start.clockHundredths != run.clockHundredths || start.countUs != PcSettings{}.countUs)
+    Fail("a generated key script lost the start of its run", 0, run);
+  // Any byte after the clock's gives at least one item.
+  if (script.empty() && bytes.size() > kClockBytes)
+    Fail("a generated key script lost its items", 0, run);
 
   HeadlessHost host(std::move(script), run.clockHundredths);
   PcSettings settings;
